The posting functions take each value by value and call std::move on it, yet every text in a notice is still copied once before it reaches the hook. Long texts, such as event descriptions, pay for a second buffer. When no hook is set, the list is built and copied just to be dropped. Make the texts travel into the notice without being copied, and build no list when there is no hook. The notice a hook receives must stay the same: operation, type, country, values in order, and both links. Callers should not need to change.

The posting functions look as if they already avoid copies. They take each NoticeArg by value, wrap it in std::move and pass a braced list to Post, which takes the std::vector by value and moves it into notice.values. The comment above Post says this is so the list isn't copied a second time. That is true of the vector, but it hides a copy that has already happened one step earlier.

The cause is the braced list. Initialising a std::vector<NoticeArg> from {std::move(name), std::move(a)} goes through std::initializer_list<NoticeArg>, and the elements of an initializer_list are const. The std::move calls move the parameters into the list's backing array, but the vector can then only copy from that array. So each NoticeArg is copied in full, including its std::string, in every function that passes at least one value.

Take PostGameMessage1(12, 3, "Name", std::string(200, 'x')). Today the 200-character buffer moves from the parameter into the backing array, and then the vector allocates another buffer of that size and copies the characters. The array lives until the end of the full expression, so both buffers exist while Post runs. With the new code the vector reserves room for two elements and the second one takes over the existing buffer. In both cases the notice holds "Name" at index 0 and the long text at index 1, with both links at -1.

There is a second cost in the order of things. The vector is a parameter of Post, so it is complete before Post tests g_gameNotices.post. The same call without a hook allocates the list, copies both values and then returns. The header describes a null hook as the normal state of a game without a player's screen, so this is probably not a rare path. If the values reach Post as references, the early return comes before any list exists.

I therefore make Post a variadic template that takes the values as a parameter pack. It reserves sizeof...(values) elements and appends each value with push_back and std::forward, using a fold over the comma operator. That fold evaluates left to right, so name still comes first and the other values keep the order of the parameters. Receivers tell the values apart by position, so this order is the property I must not disturb.

A smaller step would be to keep the vector parameter and have each function reserve and push_back its own values. That removes the copy, but it repeats the same statements in a dozen places and still builds the list before the hook is tested. Passing a std::array by rvalue reference would also work, but each call would have to spell out or deduce the array type for no gain. The pack keeps every public function at a single call to Post.

A pack has to come last to be deduced comfortably, so linkProvince and linkWindow move in front of the values. This is the riskiest part of the rewrite, because both are plain int32_t and swapping them would still compile. The At forms must pass link, -1 and the With forms -1, link, exactly as they do now at the end of the argument list. A value cannot slip into a link position by mistake, since NoticeArg has no conversion to int32_t.

I also want the template to reject the mistake it exists to prevent. A plain Args&& would accept an lvalue and copy it silently if someone forgot std::move in a new function. Constraining Args with std::same_as<NoticeArg> stops that: for an lvalue, Args is deduced as NoticeArg&, the constraint fails and the call doesn't compile. Concepts need C++20, which the defaulted operator== in NoticeArg already requires.

One gap would remain. If NoticeArg later gained its own copy constructor and so lost the implicit move constructor, std::move would still compile and would copy again. A static_assert on std::is_nothrow_move_constructible_v<NoticeArg> catches that, because copying a std::string may throw and moving one doesn't. It holds today, since NoticeArg has a bool, an int64_t and a std::string and declares no copy or move members. The constraint and the assertion need <concepts> and <type_traits>.

PostGameMessage0 and PostGameMessageWith pass {} today and get an empty vector. They will pass nothing after the links, so the pack is empty, reserve is called with 0 and the fold over the comma operator is a valid void expression. PostGameMessageWith(type, 2, 30) still gives no values, linkProvince at -1 and linkWindow at 30. PostGameMessageN keeps a list with the name alone.

The public signatures stay as they are, so callers that pass string literals, std::string objects or numbers convert to NoticeArg just as before. A call that passes an lvalue std::string still copies it once while its NoticeArg is built, and that copy is right because the caller keeps the string. What goes away is the further copy inside the posting functions. The comment above Post has to be rewritten, since it describes a list taken by value, and the comment at the top of the file is a good place to state that texts are moved.

Tests should pin the full notice for each of the fourteen functions: operation, type, country, the values in order and both links, with different numbers for country and link so that a swap shows up. A move test can pass a long std::string with std::move, note its data() pointer beforehand and compare it with the pointer in the notice inside the hook. The standard doesn't strictly promise that the pointer survives a move, but the common library implementations keep it for strings too long for the internal buffer. A call with a null hook should still simply return.

@@ -3,20 +3,30 @@
  * functions differ only in the operation they name, the number of values they pack and the link
  * they fill; all go through Post. Values keep the order of the parameters, with name first, so a
  * receiver can tell them apart by position. A link of -1 means there is none, and no function here
- * fills both links.
+ * fills both links. Each function owns the values it was given, so their texts are moved into the
+ * notice and not copied.
  */
 #include "world/GameNotices.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 GameNoticeHooks g_gameNotices;
 
 namespace {
 
-// Takes the values by value and moves them into the notice, so the list isn't copied a second time
-// on its way to the hook.
-void Post(NoticeOperation operation, int32_t type, uint32_t country, std::vector<NoticeArg> values,
-          int32_t linkProvince, int32_t linkWindow) {
+// Copying a text may throw and moving one doesn't, so this fails if NoticeArg ever loses its move
+// constructor and std::move quietly falls back to copying.
+static_assert(std::is_nothrow_move_constructible_v<NoticeArg>);
+
+// Takes the values one by one and moves each into the notice. They don't come as a braced list,
+// because the elements of an initializer_list are const and a vector can only copy them. The
+// constraint rejects an lvalue, so a call that forgets std::move doesn't compile. The links stand
+// before the values because the pack has to come last; it may be empty.
+template <std::same_as<NoticeArg>... Args>
+void Post(NoticeOperation operation, int32_t type, uint32_t country, int32_t linkProvince,
+          int32_t linkWindow, Args&&... values) {
     // Without a hook the message is dropped, not queued: one set later doesn't get it.
     if (!g_gameNotices.post)
         return;
@@ -24,7 +34,9 @@
     notice.operation = operation;
     notice.type = type;
     notice.country = country;
-    notice.values = std::move(values);
+    // The fold runs left to right, so the list keeps the order of the arguments.
+    notice.values.reserve(sizeof...(values));
+    (notice.values.push_back(std::forward<Args>(values)), ...);
     notice.linkProvince = linkProvince;
     notice.linkWindow = linkWindow;
     // The notice is a local that ends with this function, so a hook that wants it for later must
@@ -36,80 +48,80 @@
 
 // Carries no values at all, not even a name.
 void PostGameMessage0(int32_t type, uint32_t country) {
-    Post(NoticeOperation::Post0, type, country, {}, -1, -1);
+    Post(NoticeOperation::Post0, type, country, -1, -1);
 }
 
 // One value, the name alone; the numbered forms count only what follows it.
 void PostGameMessageN(int32_t type, uint32_t country, NoticeArg name) {
-    Post(NoticeOperation::PostN, type, country, {std::move(name)}, -1, -1);
+    Post(NoticeOperation::PostN, type, country, -1, -1, std::move(name));
 }
 
 // The digit leaves out the name: Post1 carries two values, Post4 five.
 void PostGameMessage1(int32_t type, uint32_t country, NoticeArg name, NoticeArg a) {
-    Post(NoticeOperation::Post1, type, country, {std::move(name), std::move(a)}, -1, -1);
+    Post(NoticeOperation::Post1, type, country, -1, -1, std::move(name), std::move(a));
 }
 
 void PostGameMessage2(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b) {
-    Post(NoticeOperation::Post2, type, country, {std::move(name), std::move(a), std::move(b)}, -1,
-         -1);
+    Post(NoticeOperation::Post2, type, country, -1, -1, std::move(name), std::move(a),
+         std::move(b));
 }
 
 void PostGameMessage3(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                       NoticeArg c) {
-    Post(NoticeOperation::Post3, type, country,
-         {std::move(name), std::move(a), std::move(b), std::move(c)}, -1, -1);
+    Post(NoticeOperation::Post3, type, country, -1, -1, std::move(name), std::move(a), std::move(b),
+         std::move(c));
 }
 
 void PostGameMessage4(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                       NoticeArg c, NoticeArg d) {
-    Post(NoticeOperation::Post4, type, country,
-         {std::move(name), std::move(a), std::move(b), std::move(c), std::move(d)}, -1, -1);
+    Post(NoticeOperation::Post4, type, country, -1, -1, std::move(name), std::move(a), std::move(b),
+         std::move(c), std::move(d));
 }
 
 // The At forms put link into linkProvince and leave linkWindow at -1.
 void PostGameMessage1At(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, int32_t link) {
-    Post(NoticeOperation::Post1At, type, country, {std::move(name), std::move(a)}, link, -1);
+    Post(NoticeOperation::Post1At, type, country, link, -1, std::move(name), std::move(a));
 }
 
 void PostGameMessage2At(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                         int32_t link) {
-    Post(NoticeOperation::Post2At, type, country, {std::move(name), std::move(a), std::move(b)},
-         link, -1);
+    Post(NoticeOperation::Post2At, type, country, link, -1, std::move(name), std::move(a),
+         std::move(b));
 }
 
 void PostGameMessage3At(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                         NoticeArg c, int32_t link) {
-    Post(NoticeOperation::Post3At, type, country,
-         {std::move(name), std::move(a), std::move(b), std::move(c)}, link, -1);
+    Post(NoticeOperation::Post3At, type, country, link, -1, std::move(name), std::move(a),
+         std::move(b), std::move(c));
 }
 
 // The longest form: five values, name at index 0 and d at index 4, plus the province link.
 void PostGameMessage4At(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                         NoticeArg c, NoticeArg d, int32_t link) {
-    Post(NoticeOperation::Post4At, type, country,
-         {std::move(name), std::move(a), std::move(b), std::move(c), std::move(d)}, link, -1);
+    Post(NoticeOperation::Post4At, type, country, link, -1, std::move(name), std::move(a),
+         std::move(b), std::move(c), std::move(d));
 }
 
 // The With forms are the reverse of the At forms: link goes into linkWindow and linkProvince stays
 // -1. Both take a plain int32_t, so the compiler won't notice a province id passed here.
 void PostGameMessageWith(int32_t type, uint32_t country, int32_t link) {
-    Post(NoticeOperation::PostWith, type, country, {}, -1, link);
+    Post(NoticeOperation::PostWith, type, country, -1, link);
 }
 
 void PostGameMessage1With(int32_t type, uint32_t country, NoticeArg name, NoticeArg a,
                           int32_t link) {
-    Post(NoticeOperation::Post1With, type, country, {std::move(name), std::move(a)}, -1, link);
+    Post(NoticeOperation::Post1With, type, country, -1, link, std::move(name), std::move(a));
 }
 
 void PostGameMessage2With(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                           int32_t link) {
-    Post(NoticeOperation::Post2With, type, country, {std::move(name), std::move(a), std::move(b)},
-         -1, link);
+    Post(NoticeOperation::Post2With, type, country, -1, link, std::move(name), std::move(a),
+         std::move(b));
 }
 
 // Same four values as PostGameMessage3At; only the operation and the link's place differ.
 void PostGameMessage3With(int32_t type, uint32_t country, NoticeArg name, NoticeArg a, NoticeArg b,
                           NoticeArg c, int32_t link) {
-    Post(NoticeOperation::Post3With, type, country,
-         {std::move(name), std::move(a), std::move(b), std::move(c)}, -1, link);
+    Post(NoticeOperation::Post3With, type, country, -1, link, std::move(name), std::move(a),
+         std::move(b), std::move(c));
 }
